In printed registers, the count of decimals sent with a numeric cell is often not the count the grid shows. A format set on the grid column is ignored, and the field's own format is used instead. Formats with a separate part for negative numbers or zero, with a trailing sign or unit, with quoted text or with an exponent give counts such as 8 or 13 where 2 is meant.

We want the printed number to get the decimals of the format that the grid applies to that value. Plain formats such as "#,##0.00" must give what they give today.

The number in question is the middle one in the FORMAT entry of a numeric cell's PARAMS. It comes from DisplayDecimals, which takes a TNumericField, finds the first point in its DisplayFormat and returns the count of all characters after that point. For "#,##0.00" this is 8 - 5 - 1 = 2, which is right, but only because nothing except digit places follows the point.

As soon as something else follows, the arithmetic breaks down. The pattern "0.00;-0.00" has 10 characters with the point at index 1, so the present function returns 8. For "#,##0.00;(#,##0.00)" it returns 19 - 5 - 1 = 13, and for "0.00%" it returns 3. The amount itself is not damaged, but the receiver of the cell is told to show it with 8, 13 or 3 decimals.

The search for the point has a similar fault. FormatFloat patterns may hold quoted literals, and the pattern "0' pcs.'" has its only point inside one. The present code takes that point as the decimal point, counts the closing quote after it and returns 1 for a number that the grid shows whole.

The second cause is where the pattern is taken from. TColumnEh has a DisplayFormat of its own, which formats the cells of numeric fields instead of the field's format. The FORMAT line passes only the field, so a column set to "0.00" over a field without a pattern gives 0 decimals. For the amount 1234.5 the entry is FORMAT=1;0;1 today, although the grid shows two decimals.

I considered cutting the pattern at the first semicolon and keeping the rest of the function. That would mend "0.00;-0.00", but it would still count a percent sign or a unit, and it would cut a quoted literal that contains a semicolon. It would also always apply the format for positive numbers. A small scan that knows quotes, sections, the point and the exponent deals with these cases together.

Another way would be to take the cell's formatted text and count the digits after its decimal separator. I reject that, because the text depends on the user's locale and may contain literals with digits in them. A pattern such as "0.##" would also give a different count from row to row, while today it gives 2 for each of them. Reading the pattern keeps that result.

So PatternSections walks the pattern once and records two facts for each section: whether it holds a digit place at all, and how many digit places follow its point. Only 0 and # count as digit places. Text between single or double quotes is skipped up to the matching quote. An E or e followed by a plus or minus sign starts the exponent, whose digits do not count, so "0.00E+00" gives 2 where it gives 6 today.

The order of the sections is fixed: positive numbers, negative numbers, zero. DisplayDecimals therefore needs the amount as well as the pattern. It already exists as text in Amount, with a point as separator, so its sign and whether it is zero can be read from that text. An amount without any digit from 1 to 9 is zero, which also covers "0.00", and a nonzero amount that starts with a minus sign is negative. This saves a second conversion of the field's value.

A section may be missing, empty or a mere literal. For a missing or empty one, FormatFloat falls back to the first section, and I do the same. A literal section such as the dash in "0.00;-0.00;-" shows no number, so it has no count of its own to offer. The cell still sends an amount, so I use the first section there too. A zero under that pattern gets 2, whereas today the 12-character pattern gives 10.

With "#,##0.00;(#,##0.00)" and the amount -1234.5, the present line writes FORMAT=1;13;1. The new one picks the second section, finds two digit places after its point and writes FORMAT=1;2;1. The AMOUNT entry is AMOUNT=-1234.5 in both cases, since I do not touch how the amount is written. The amount 1234.5 under the same pattern picks the first section and also gives 2.

CellPattern makes the choice between column and field: the column's DisplayFormat when it is not empty, otherwise the field's. I keep this lookup at the cell and do not read the patterns once ahead of the rows. A form may adjust a format while the data set moves, for instance for rows in different currencies, and today's code would pick that up because it asks the field for each cell. Since the scan now runs per cell, I hold the sections in a std::array of three, which needs no heap allocation, and stop at a fourth section, which has no meaning.

Patterns that consist of digit places, thousands commas and one point keep their result: "#,##0.00" gives 2 and "0.##" gives 2. A pattern without a point still gives 0, and so does an empty pattern when neither the column nor the field has one. The shape of the FORMAT entry, with its leading and trailing 1, stays as it is, so the component that reads the register gets a different count but no new syntax. The signature changes stay inside the unnamed namespace, so the indicator form that calls DataSetToElement compiles as before.

The comment at the FORMAT line says that the pattern only supplies the count of decimals. That remains true, but it should now also say whose pattern is meant. The comment at the head of the file gets a sentence on the same point, because the agreement between the grid's cell and the printed count is something that a later change could easily break.

A test should pin the FORMAT entry for a column pattern that differs from the field's, and for a field pattern with no pattern on the column. It should then run a three-section pattern with different counts, for example "0.00;-0.000;0.0", over 5, -5 and 0 and expect 2, 3 and 1. Further cases are a literal zero section, an empty negative section as in "0.00;;0.0", a quoted literal with a point, a trailing percent sign and an exponent. "#,##0.00" belongs there as well, to hold the result that must not move.

@@ -4,6 +4,8 @@
  * and DataSetToElement reads that entry back through HiddenColumns to drop the same fields from
  * header and rows alike. The two meet only when the dialog is given the key PrintSetupKey builds,
  * since DataSetToElement builds it itself from the form's own key.
+ * A numeric cell travels as a bare number with a count of decimals. That count comes from the pattern
+ * the grid applies to the same value: the column's before the field's, and the section for its sign.
  */
 #include "platform/host/Printlistsetup_form.h"
 
@@ -14,17 +16,96 @@
 #include "platform/sys/UserSettings.h"
 #include "platform/sys/Utils.h"
 
+#include <array>
+
 namespace {
 
 constexpr const char* HiddenEntry = "HIDDEN_COLUMNS";
 
-// The decimals of a numeric field's display pattern.
-int DisplayDecimals(const TNumericField& Field) {
-    // Counts all characters after the first point: "#,##0.00" gives 8 - 5 - 1 = 2, and a pattern
-    // without a point gives 0.
-    const std::string& Pattern = Field.DisplayFormat();
-    const size_t Point = Pattern.find('.');
-    return Point == std::string::npos ? 0 : static_cast<int>(Pattern.size() - Point - 1);
+// What one section of a FormatFloat pattern shows of a number.
+struct TPatternSection {
+    // Whether the section has a digit place; without one it shows a literal and no number.
+    bool HasDigits = false;
+    // The digit places after the section's point.
+    int Decimals = 0;
+};
+
+// The sections of a pattern in their fixed order: positive numbers, negative numbers, zero.
+using TPatternSections = std::array<TPatternSection, 3>;
+constexpr size_t PositiveSection = 0;
+constexpr size_t NegativeSection = 1;
+constexpr size_t ZeroSection = 2;
+
+// Reads the sections of Pattern; those it does not have stay without digits.
+TPatternSections PatternSections(const std::string& Pattern) {
+    TPatternSections Sections;
+    size_t Index = PositiveSection;
+    bool AfterPoint = false;
+    bool InExponent = false;
+    char Quote = '\0';
+    for (size_t I = 0; I < Pattern.size(); ++I) {
+        const char C = Pattern[I];
+        if (Quote != '\0') {
+            // Quoted text is literal up to the same quote, points and semicolons included.
+            if (C == Quote)
+                Quote = '\0';
+            continue;
+        }
+        switch (C) {
+        case '\'':
+        case '"':
+            Quote = C;
+            break;
+        case ';':
+            // A fourth section has no meaning.
+            if (++Index == Sections.size())
+                return Sections;
+            AfterPoint = false;
+            InExponent = false;
+            break;
+        case '.':
+            AfterPoint = true;
+            break;
+        case 'E':
+        case 'e':
+            // Only "E+" and "E-" begin an exponent; a lone letter is a literal.
+            if (I + 1 < Pattern.size() && (Pattern[I + 1] == '+' || Pattern[I + 1] == '-'))
+                InExponent = true;
+            break;
+        case '0':
+        case '#':
+            if (InExponent)
+                break;
+            Sections[Index].HasDigits = true;
+            if (AfterPoint)
+                ++Sections[Index].Decimals;
+            break;
+        default:
+            break;
+        }
+    }
+    return Sections;
+}
+
+// The pattern the grid shows a numeric cell with: the column's own, else the field's.
+const std::string& CellPattern(const TColumnEh& Column, const TNumericField& Field) {
+    return Column.DisplayFormat().empty() ? Field.DisplayFormat() : Column.DisplayFormat();
+}
+
+// The decimals Pattern shows Amount with, Amount being a number's text with a point. "#,##0.00"
+// gives 2 for every amount, "0.00;-0.000" gives 3 for a negative one, and a pattern without a
+// point gives 0.
+int DisplayDecimals(const std::string& Pattern, const std::string& Amount) {
+    const TPatternSections Sections = PatternSections(Pattern);
+    size_t Index = PositiveSection;
+    if (Amount.find_first_of("123456789") == std::string::npos)
+        Index = ZeroSection;
+    else if (Amount.front() == '-')
+        Index = NegativeSection;
+    // A section that is missing, empty or a mere literal has no count of its own.
+    if (!Sections[Index].HasDigits)
+        Index = PositiveSection;
+    return Sections[Index].Decimals;
 }
 
 } // namespace
@@ -154,9 +235,11 @@
             TStringList Params;
             // An amount of 1234.5 under the pattern "0.00" gives the entries AMOUNT=1234.5 and
             // FORMAT=1;2;1. VALUE keeps the unrounded number; the pattern only supplies the count
-            // of decimals.
+            // of decimals. It is the pattern of the grid's cell, so a column's own format goes
+            // before the field's.
+            const std::string& Pattern = CellPattern(*Printed[I], *Numeric);
             Params.Add("AMOUNT=" + Amount);
-            Params.Add("FORMAT=1;" + IntToStr(DisplayDecimals(*Numeric)) + ";1");
+            Params.Add("FORMAT=1;" + IntToStr(DisplayDecimals(Pattern, Amount)) + ";1");
             Cell.SetAttribute("PARAMS", Params.CommaText());
         }
     }
